The framing test for models of different sizes renders only the left eye, so a model that is cut off, off-centre or unlit in the right eye alone would go unnoticed. Check the big, tiny and GLB models in the right eye as well.

The loop over big.obj, tiny.obj and box.glb starts the program with a fixed "--stereo-output" "left-eye", so each model yields one picture, seen from one side. The comment above the helpers promises that a model of any size is framed, with nothing cut away by the near plane, but that is only established for the left eye. The two eyes probably get their own camera offset and projection. A wrong sign, or an offset that does not follow the model's size, could therefore spoil the right picture and leave the left one intact.

I make the eye a field of the case table and list each model once per eye. An inner loop over the two eyes would also work, but it would indent the whole body one level deeper for no gain. The table also keeps each run readable as one row. Another route would be rows in the parameterized command line table, but its probes compare single positions with a colour. expectFramedModel judges the model's share of the picture and its centre, and it is meant for exactly this kind of picture: one eye over the whole image.

The file names have to change too. Today big.obj writes framed_big.obj.png. With two runs per model, the second would overwrite the first, and a right-eye run that wrote nothing could even be judged on the left eye's picture. With the eye in the name, big.obj gives framed_big.obj_left-eye.png and framed_big.obj_right-eye.png. The picture saved for inspection follows the same pattern, and the trace names both file and eye, so a failure says which view is wrong.

The right eye should meet the same limits, including less than 0.2 of dark pixels, because the models are flat squares facing the viewer and the two views of them should be close to mirror images. I therefore leave the thresholds as they are. The cost is six program starts instead of three, which I accept because each one covers a distinct view.

@@ -89,7 +89,8 @@
 // nothing of it is cut away by the near plane (a cut would leave a share far
 // below the one a square seen whole covers). Its own material shows only with
 // the light that comes with it; unlit it stays black. Behind it, the sky of
-// the bundled showroom stays.
+// the bundled showroom stays. All of this must hold for each eye: a wrong
+// offset can cut or shift the model in one and spare the other.
 bool isMagenta(QColor c) {
     return c.red() > 60 && c.blue() > 60 && c.red() > 2 * c.green() + 20 && c.blue() > 2 * c.green() + 20;
 }
@@ -104,12 +105,20 @@
                                    {.textured = true, .binary = true, .textureColor = QColor(0, 255, 0)});
     const struct {
         const char* file;
+        const char* eye;
         bool (*ofTheModel)(QColor);
-    } cases[] = {{"big.obj", isMagenta}, {"tiny.obj", isMagenta}, {"box.glb", isGreen}};
+    } cases[] = {
+        {"big.obj", "left-eye", isMagenta},
+        {"big.obj", "right-eye", isMagenta},
+        {"tiny.obj", "left-eye", isMagenta},
+        {"tiny.obj", "right-eye", isMagenta},
+        {"box.glb", "left-eye", isGreen},
+        {"box.glb", "right-eye", isGreen},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString output = path(QStringLiteral("framed_%1.png").arg(c.file));
-        const ProgramRun result = run({path(QString::fromLatin1(c.file)), "--stereo-output", "left-eye",
+        SCOPED_TRACE(testing::Message() << c.file << ", " << c.eye);
+        const QString output = path(QStringLiteral("framed_%1_%2.png").arg(c.file).arg(c.eye));
+        const ProgramRun result = run({path(QString::fromLatin1(c.file)), "--stereo-output", c.eye,
                                        "--output", output, "--size", "320x180"});
         ASSERT_TRUE(result.finished);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -120,8 +129,8 @@
             shareOfPixels(picture, [](QColor c) { return c.red() + c.green() + c.blue() < 30; });
         EXPECT_LT(dark, 0.2) << "the showroom's sky, not black, around the model";
         if (HasFailure())
-            testing_support::saveForInspection(picture,
-                                               QStringLiteral("command_line_framed_%1.png").arg(c.file));
+            testing_support::saveForInspection(
+                picture, QStringLiteral("command_line_framed_%1_%2.png").arg(c.file).arg(c.eye));
     }
 }
 
